The `EncodableValue` tests repeat long expressions that bury what is being checked. The kind checks spell out the same variant query for every literal, and the ordering test builds one-element lists by nesting three constructors and rebuilds the same string key each time. Make these checks short enough that the kind, the literal and the key stand out. The same cases must still be covered, with the same expected results and no check weakened.

The kind checks in `LiteralsTakeTheirNaturalKind` all have the form `EXPECT_TRUE(std::holds_alternative<K>(EncodableValue(x)))`. Only `K` and `x` carry information, and they sit inside five copies of the same wrapping. The ordering test has a similar problem. `EncodableValue(EncodableList{EncodableValue(1)})` names two types, one of them twice, in order to say "a list containing 1", and that shape occurs twice in one `EXPECT_LT` and again as a map key. `EncodableValue("key")` is then written out four times, so a reader has to compare the literals to see that the first and third assignments are meant to hit the same entry.

Two small helpers in the anonymous namespace cover the repeated shapes. `Holds<Kind>` takes a `const EncodableValue&` and returns what `std::holds_alternative<Kind>` returns for it. `ListOf` takes one `EncodableValue` and returns a value that holds an `EncodableList` with just that element. For the repeated string, a local constant `key` in the ordering test is enough, because nothing else in that test needs a different name for it.

I considered letting `Holds` accept the raw literal and construct the `EncodableValue` itself, which would be shorter still. I decided against it, because the overload chosen for each literal is exactly what this test examines. `EncodableValue` has a separate `const char*` constructor so that a string literal does not become a bool, and a forwarding template between the literal and that constructor would blur what is being tested. Keeping `EncodableValue("text")` at the call site leaves the construction direct. For the same reason `ListOf` takes a finished `EncodableValue` and not an int or a string.

The results do not move. For `EncodableValue("text")`, the present check asks whether the variant holds `std::string` and gets true, and `Holds<std::string>(EncodableValue("text"))` asks the same question of the same object. If the literal ever became a bool, both forms would give false and fail. `ListOf(EncodableValue(1))` yields a value holding a list whose single element is the `int32_t` 1, as the nested expression does, so it still sorts before the list holding 2.

The shared key deserves a closer look, since a reused object could hide a comparison by address. It does not here: `map[key]` receives a const lvalue, so the map stores its own copy, and later lookups compare that copy with `key` through `operator<`, which orders by kind and then by value. After the three assignments the map still has two entries, one under the string and one under the list containing the string, and `map.at(key)` still gives 3 because the third assignment overwrites the 1. The `int64_t` 0 lookup remains a miss.

No new test is needed, because the existing cases are what has to keep passing. What matters is that each literal keeps its expected kind and that the two list comparisons keep their operands in the same order. `EXPECT_TRUE` prints the expression text when it fails, so a failing kind check still names both the expected kind and the literal. The helpers use only what the test already relies on, so no further include is required.

@@ -11,13 +11,24 @@
 namespace flutter {
 namespace {
 
+// Whether `value` holds the alternative `Kind`.
+template <class Kind>
+bool Holds(const EncodableValue& value) {
+  return std::holds_alternative<Kind>(value);
+}
+
+// A value holding an EncodableList whose only element is `element`.
+EncodableValue ListOf(const EncodableValue& element) {
+  return EncodableValue(EncodableList{element});
+}
+
 TEST(EncodableValueTest, LiteralsTakeTheirNaturalKind) {
   EXPECT_TRUE(EncodableValue().IsNull());
-  EXPECT_TRUE(std::holds_alternative<std::string>(EncodableValue("text")));  // not bool
-  EXPECT_TRUE(std::holds_alternative<int32_t>(EncodableValue(1)));
-  EXPECT_TRUE(std::holds_alternative<int64_t>(EncodableValue(int64_t{1})));
-  EXPECT_TRUE(std::holds_alternative<double>(EncodableValue(1.0)));
-  EXPECT_TRUE(std::holds_alternative<bool>(EncodableValue(true)));
+  EXPECT_TRUE(Holds<std::string>(EncodableValue("text")));  // not bool
+  EXPECT_TRUE(Holds<int32_t>(EncodableValue(1)));
+  EXPECT_TRUE(Holds<int64_t>(EncodableValue(int64_t{1})));
+  EXPECT_TRUE(Holds<double>(EncodableValue(1.0)));
+  EXPECT_TRUE(Holds<bool>(EncodableValue(true)));
   EncodableValue assigned;
   assigned = "later";
   EXPECT_EQ(std::get<std::string>(assigned), "later");
@@ -40,15 +51,16 @@
   EXPECT_LT(EncodableValue(), EncodableValue(false));
   EXPECT_LT(EncodableValue(100), EncodableValue(int64_t{1}));  // int32 sorts before int64 whatever the value
   EXPECT_LT(EncodableValue("a"), EncodableValue("b"));
-  EXPECT_LT(EncodableValue(EncodableList{EncodableValue(1)}), EncodableValue(EncodableList{EncodableValue(2)}));
+  EXPECT_LT(ListOf(EncodableValue(1)), ListOf(EncodableValue(2)));
   EXPECT_FALSE(EncodableValue(1) < EncodableValue(1));
 
+  const EncodableValue key("key");
   EncodableMap map;
-  map[EncodableValue("key")] = EncodableValue(1);
-  map[EncodableValue(EncodableList{EncodableValue("key")})] = EncodableValue(2);
-  map[EncodableValue("key")] = EncodableValue(3);
+  map[key] = EncodableValue(1);
+  map[ListOf(key)] = EncodableValue(2);
+  map[key] = EncodableValue(3);
   EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at(EncodableValue("key")), EncodableValue(3));
+  EXPECT_EQ(map.at(key), EncodableValue(3));
   EXPECT_EQ(map.count(EncodableValue(int64_t{0})), 0u);
 }
 
